The dialog memory tests leave part of the promised behaviour unchecked. No test reads back the main window's place or a hand-written output check word. None gives the four file dialogs a folder each, or starts from an empty configuration folder. The folder browser is tested only through the job dialogs, in a test that lets it use the real configuration folder. The small-screen test ignores the height reported as given up and any frame but the default. Please cover these cases and keep every existing check, so that a regression in what users get back shows up here.

UserSettings promises more than these tests hold it to. Its header declares a folder for each of four file dialogs, a last profile, an output folder, an output check word, a number of simultaneous conversions and the main window's place. The FIFO test shows the gap well: after makeFifo it calls rememberOutputFolder once, then reads lastOutputFolder, lastProfile, outputCheck and jobsAtOnce. It reads neither lastFolder nor mainWindowPlace, and no other remember function is tried against the FIFO.

That matters because the FIFO test exists to prove that an odd settings file cannot block the window. A single write function going through the guard says little about the others. If rememberMainWindowPlace opened the file by another route, the program could hang when the window place is saved, and the present lines would still pass. I therefore want every remember function called while the FIFO is in place, and every value read afterwards.

The defaults expected behind a FIFO are the same ones that a new user gets: no folder, no profile, the word streams, one conversion and no window place. I put these expectations into one helper, expectNothingRemembered, and use it for both an empty configuration folder and the FIFO. Listing them twice would work, but a setting added later could easily reach one list and miss the other. The helper takes a text naming the situation, so a failure still says which of the two broke.

The four FileDialog values need a test in which they all hold something different. If two kinds shared one key by mistake, remembering the same folder for both would hide it. The new test gives folders 0, 1, 2 and 3 to the four kinds in order and reads them all back. With a shared key for ImportList and ExportList, the read for ImportList would give folder 2 instead of folder 1, and the check would fail.

The same test then changes one folder and deletes another, comparing all four after each step. This pins down that an update or a vanished folder affects only its own dialog. The header says that a folder which has gone is not offered again, so the expected value for the deleted one is an empty QString, while the other three stay as they were.

For outputCheck the header promises the word as written, and streams when there is none. The FIFO test reads only the default. The new test writes a convert section with check=none and then check=decode, and expects exactly those words. I do not claim that either word means anything to the converter, because judging the word is not the job of this function.

The output check is a setting that the user writes by hand; UserSettings declares a reader for it and no writer. That makes it easy to lose when the program saves something else to the same file. After the decode case I therefore remember a job count of 3, which belongs to the same section, and a window place. Then I expect outputCheck to still return decode.

The window place is a small round trip, but its two fields need separate attention. The first two cases share the rectangle at 40, 60 with size 900 by 600 and differ only in maximised, so a lost flag shows at once. The third lies at 5000, 4000, which is probably outside any screen the tests run on. The header leaves judging the screen to the caller, so the place must come back unchanged. I check has_value with an ASSERT, since the field comparisons need a value.

BrowseForFolder deserves a direct test, because the dialog test only sees it through a button and a text field. With one scripted answer, the first call returns the chosen folder. Later calls have no answer, so ScriptedDialogs cancels them, and they must return empty text. The recorded start folder shows where each one opened: the chosen folder when no initial folder is given, the given folder when there is one, and the chosen folder again afterwards. Once the chosen folder is deleted, it must not be the start folder.

Whether the browser or the form adds the trailing separator is something I would rather not fix here. JobDialogForm promises the separator for its field, while the browser's header only speaks of a chosen folder. The new test therefore passes the non-empty paths through QDir::cleanPath before comparing them. It still catches a wrong folder, but it does not turn an unstated detail into a requirement.

The default-folder test for both dialogs has a quieter problem. It starts with ScriptedDialogs and never sets up a ScopedConfigFolder, although browsing remembers the chosen folder. Unless something outside the test redirects the configuration, running it changes what the person at the machine has remembered. Declaring a ScopedConfigFolder first fixes that. The second browse should still open in the folder of the first, because both happen within the same scope.

In the fitting test, the call to fitToArea drops its return value, which ScreenFit.h defines as the height given up. It also omits the frame argument, so the default of 32 rows above and 8 below always applies. In an 853 by 533 area, the 547-row dialog plus 40 rows of frame is 54 too tall, so LinePanel1 gives 49 and LinePanel2 gives 5. A wrong return value, or a frame argument that is ignored, goes unnoticed today.

I give each case a frame that defaults to FrameAllowance, so the existing cases keep their meaning. In the same area with no frame at all, the excess is 547 minus 533, which is 14: LinePanel1 ends at 115, LinePanel2 stays at 177 and the result must be 14. With 48 rows above and 12 below, the excess is 74, so LinePanel1 gives 49 and LinePanel2 gives 25, ending at 80 and 152. I also check that the space for the title bar stays inside the area, which every case should satisfy, including the one too small for any dialog.

I leave centring over a real main window out of this, because the exact middle may depend on how the platform reports window frames. I also avoid fitting the same dialog twice: the header does not say what happens when a panel is already below an earlier minimum, and LinePanel1 appears twice in the order. The comments that quote figures for 853 by 533 have to say that they assume the default frame, since the same area now appears with other frames. The opening comment should also mention the main window and the folder browser.

@@ -1,5 +1,5 @@
-// What the dialogs remember between runs, the way back to the default folder, and dialogs that
-// fit on small screens.
+// What the dialogs and the main window remember between runs, where the folder browser opens, the
+// way back to the default folder, and dialogs that fit on small screens.
 #include "BothJobDialogs.h"
 #include "ScriptedDialogs.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using clipforge::UserSettings;
 using Dialog = clipforge::UserSettings::FileDialog;
@@ -36,7 +37,54 @@
 // from them too.
 const std::vector<std::string> profiles = {"AVI video", "MP4 video", "WebM video"};
 
+constexpr Dialog allDialogs[] = {Dialog::AddFiles, Dialog::ImportList, Dialog::ExportList, Dialog::SaveDirectory};
+
+// Every setting reads as it does for somebody who runs the program for the first time.
+void expectNothingRemembered(const char* when)
+{
+    for (const Dialog dialog : allDialogs)
+        EXPECT_EQ(UserSettings::lastFolder(dialog), QString()) << when;
+    EXPECT_EQ(UserSettings::lastOutputFolder(), QString()) << when;
+    EXPECT_EQ(UserSettings::lastProfile({"A"}), -1) << when;
+    EXPECT_EQ(UserSettings::outputCheck(), QStringLiteral("streams")) << when;
+    EXPECT_EQ(UserSettings::jobsAtOnce(), 1) << when;
+    EXPECT_FALSE(UserSettings::mainWindowPlace().has_value()) << when;
+}
+
 }  // namespace
+
+TEST(UserSettings, AnEmptyConfigurationFolderGivesTheDefaults)
+{
+    clipforge::test::ScopedConfigFolder configuration;
+    expectNothingRemembered("nothing was ever remembered");
+}
+
+// With a different folder in each of the four, no dialog kind can read or change another's.
+TEST(UserSettings, TheFourFileDialogsDoNotShareAFolder)
+{
+    clipforge::test::ScopedConfigFolder configuration;
+    QTemporaryDir work;
+    // folders[i] is what allDialogs[i] should offer.
+    std::vector<QString> folders;
+    for (const Dialog dialog : allDialogs) {
+        folders.push_back(work.filePath(QString::number(folders.size())));
+        ASSERT_TRUE(QDir().mkpath(folders.back()));
+        UserSettings::rememberFolder(dialog, folders.back());
+    }
+    const auto expectFolders = [&](const char* when) {
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(UserSettings::lastFolder(allDialogs[i]), folders[i]) << when << ", dialog " << i;
+    };
+    expectFolders("four folders remembered");
+
+    folders[1] = work.path();
+    UserSettings::rememberFolder(allDialogs[1], folders[1]);
+    expectFolders("one dialog confirmed elsewhere");
+
+    ASSERT_TRUE(QDir(folders[2]).removeRecursively());
+    folders[2] = QString();
+    expectFolders("one folder gone");
+}
 
 // Each dialog kind keeps its own last folder, offered only while that folder still exists, and the
 // last profile is found again by its name before its position.
@@ -112,6 +160,47 @@
     EXPECT_EQ(UserSettings::jobsAtOnce(), 4);
 }
 
+// The check is only ever written by hand: its word is read as it stands, and what the program
+// remembers in the same file leaves it there.
+TEST(UserSettings, TheOutputCheckIsTheWordWrittenByHand)
+{
+    clipforge::test::ScopedConfigFolder configuration;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(UserSettings::filePath()).absolutePath()));
+    const struct {
+        const char* stored;
+        const char* read;
+    } cases[] = {{nullptr, "streams"}, {"none", "none"}, {"decode", "decode"}};
+    for (const auto& c : cases) {
+        QFile::remove(UserSettings::filePath());
+        if (c.stored)
+            clipforge::test::writeFile(UserSettings::filePath().toStdString(),
+                                       std::string("[convert]\ncheck=") + c.stored + "\n");
+        EXPECT_EQ(UserSettings::outputCheck(), QString::fromLatin1(c.read)) << (c.stored ? c.stored : "nothing");
+    }
+    // The file still holds the word of the last case.
+    UserSettings::rememberJobsAtOnce(3);
+    UserSettings::rememberMainWindowPlace({QRect(40, 60, 900, 600), false});
+    EXPECT_EQ(UserSettings::outputCheck(), QStringLiteral("decode"));
+}
+
+// The place comes back as it was left, even one that fits no screen: that is the caller's to judge.
+TEST(UserSettings, TheMainWindowPlaceComesBackAsItWasLeft)
+{
+    clipforge::test::ScopedConfigFolder configuration;
+    const clipforge::WindowPlace places[] = {
+        {QRect(40, 60, 900, 600), false},
+        {QRect(40, 60, 900, 600), true},
+        {QRect(5000, 4000, 900, 600), false},
+    };
+    for (const clipforge::WindowPlace& left : places) {
+        UserSettings::rememberMainWindowPlace(left);
+        const std::optional<clipforge::WindowPlace> found = UserSettings::mainWindowPlace();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->normal, left.normal);
+        EXPECT_EQ(found->maximised, left.maximised);
+    }
+}
+
 // A settings file that is a FIFO would block the window for good at the first question; it is
 // left alone, nothing is remembered, and a link leads to the settings wherever they are.
 TEST(UserSettings, AFifoForASettingsFileIsLeftAloneAndALinkIsFollowed)
@@ -120,14 +209,17 @@
     QTemporaryDir work;
     const std::string file = UserSettings::filePath().toStdString();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(UserSettings::filePath()).absolutePath()));
-    // From here on every read gives its default: no folder, no profile, the streams check and one
-    // conversion at a time, and the remember call changes nothing.
+    // With the FIFO in place every read gives its default, and none of the remember calls changes
+    // that or waits for somebody to open the other end.
     ASSERT_TRUE(clipforge::test::makeFifo(file));
+    for (const Dialog dialog : allDialogs)
+        UserSettings::rememberFolder(dialog, work.path());
+    UserSettings::rememberFolderOf(Dialog::AddFiles, work.filePath(QStringLiteral("clip.avi")));
     UserSettings::rememberOutputFolder(work.path());
-    EXPECT_EQ(UserSettings::lastOutputFolder(), QString());
-    EXPECT_EQ(UserSettings::lastProfile({"A"}), -1);
-    EXPECT_EQ(UserSettings::outputCheck(), QStringLiteral("streams"));
-    EXPECT_EQ(UserSettings::jobsAtOnce(), 1);
+    UserSettings::rememberProfile(0, QStringLiteral("A"));
+    UserSettings::rememberJobsAtOnce(4);
+    UserSettings::rememberMainWindowPlace({QRect(40, 60, 900, 600), true});
+    expectNothingRemembered("the settings file is a FIFO");
 
     // The FIFO is replaced by a symbolic link to an empty regular file in the work folder.
     ASSERT_TRUE(QFile::remove(UserSettings::filePath()));
@@ -141,10 +233,43 @@
     EXPECT_NE(clipforge::test::readFile(target.toStdString()).find("outputFolder"), std::string::npos);
 }
 
+// The folder browser opens at the folder it is given, or else where a folder was last chosen; a
+// cancelled browse answers empty text and changes nothing.
+TEST(UserSettings, TheFolderBrowserOpensAtTheGivenFolderOrTheLastChosenOne)
+{
+    clipforge::test::ScopedConfigFolder configuration;
+    QTemporaryDir work;
+    const QString chosen = work.filePath(QStringLiteral("chosen"));
+    const QString given = work.filePath(QStringLiteral("given"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(QDir().mkpath(given));
+    ScriptedDialogs dialogs;
+    clipforge::ScopedDialogService scope(dialogs);
+    QWidget owner;
+    const QString title = QStringLiteral("Choose a folder");
+    // Only the first browse is answered; those after it are cancelled. Paths are compared without
+    // regard to a trailing separator.
+    dialogs.directoryAnswers = {chosen};
+    EXPECT_EQ(QDir::cleanPath(clipforge::BrowseForFolder(&owner, title)), chosen);
+
+    EXPECT_EQ(clipforge::BrowseForFolder(&owner, title), QString());
+    EXPECT_EQ(QDir::cleanPath(dialogs.startFolders.back()), chosen);
+    EXPECT_EQ(clipforge::BrowseForFolder(&owner, title, given), QString());
+    EXPECT_EQ(QDir::cleanPath(dialogs.startFolders.back()), given);
+    EXPECT_EQ(clipforge::BrowseForFolder(&owner, title), QString());
+    EXPECT_EQ(QDir::cleanPath(dialogs.startFolders.back()), chosen) << "a cancelled browse is not remembered";
+
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    EXPECT_EQ(clipforge::BrowseForFolder(&owner, title), QString());
+    EXPECT_NE(QDir::cleanPath(dialogs.startFolders.back()), chosen) << "a folder that has gone is not opened";
+}
+
 // In each job dialog the default-folder link clears a browsed folder, either by a mouse click or
 // by Tab and then Space, and OK accepts the empty field.
 TEST(UserSettings, UseDefaultFolderEmptiesTheFieldByMouseAndByKeyboardInBothDialogs)
 {
+    // Browsing remembers the folder chosen, which must not reach the user's own settings.
+    clipforge::test::ScopedConfigFolder configuration;
     ScriptedDialogs dialogs;
     // While scope lives, the program's dialogs go to the scripted service, so each browse takes
     // its answer from directoryAnswers.
@@ -199,6 +324,7 @@
         int fileList;
         int information;
         int dialogTop;  // -1: not checked
+        clipforge::FrameAllowance frame = {};
     };
     const Case cases[] = {
         {"1280x800", {0, 0, 1280, 800}, 129, 177, -1},
@@ -206,6 +332,8 @@
         {"a panel on top", {0, 40, 853, 493}, 80, 132, -1},
         {"800x600 at 150%", {0, 0, 533, 400}, 59, 60, top},
         {"too small for any dialog: the title bar stays reachable", {0, 0, 400, 300}, 45, 60, top},
+        {"1280x800 at 150%, no window frame", {0, 0, 853, 533}, 115, 177, -1, {0, 0, 0}},
+        {"1280x800 at 150%, a thick window frame", {0, 0, 853, 533}, 80, 152, -1, {48, 12, 8}},
     };
     for (const Case& c : cases) {
         TaddDlg dialog(profiles);
@@ -213,12 +341,18 @@
         // LinePanel1 down to 45. At 853x533 LinePanel1 gives 49 to reach 80 and LinePanel2 only 5,
         // ending at 172. At 533x400 both first steps are used up and LinePanel1 gives 21 more,
         // ending at 59. At 400x300 all three are used up.
-        clipforge::fitToArea(dialog, {{dialog.LinePanel1, 80}, {dialog.LinePanel2, 60}, {dialog.LinePanel1, 45}}, c.area);
+        // Those figures hold for the default frame of 32 + 8 rows. At 853x533 without a frame only
+        // 14 rows are missing and LinePanel1 gives them all; with 48 + 12 rows of frame 74 are
+        // missing, 49 from LinePanel1 and 25 from LinePanel2.
+        const int given = clipforge::fitToArea(
+            dialog, {{dialog.LinePanel1, 80}, {dialog.LinePanel2, 60}, {dialog.LinePanel1, 45}}, c.area, c.frame);
         EXPECT_EQ(dialog.LinePanel1->height(), c.fileList) << c.screen;
         EXPECT_EQ(dialog.LinePanel2->height(), c.information) << c.screen;
         // 547 is the dialog's height at 1280x800, where neither panel shrinks; each case subtracts
-        // exactly what the two panels gave, so 547 - 49 - 5 = 493 at 853x533.
+        // exactly what the two panels gave, so 547 - 49 - 5 = 493 at 853x533 with the default frame.
         EXPECT_EQ(dialog.height(), 547 - (129 - c.fileList) - (177 - c.information)) << c.screen;
+        EXPECT_EQ(given, (129 - c.fileList) + (177 - c.information)) << c.screen << ": the height given up";
+        EXPECT_GE(dialog.y(), c.area.top() + c.frame.top) << c.screen << ": room for the title bar";
         // OK's bottom edge stays ten pixels above the dialog's last row however much the panels
         // shrank.
         EXPECT_EQ(dialog.btnOk->geometry().bottom() + 10, dialog.height() - 1) << c.screen << ": OK keeps its margin";
